The lane redraw tests cover a paint or a selected area only in part. For a mute paint they change just the on flag, and for a selected area just the start. Nothing there pins what happens when a paint is stretched, a drag ends, or areas are added or cleared. Please cover those cases, and record that moving a selected area's end alone causes no redraw.

The rows around the selected area's start each change one detail of a drag or selection: the mute paint's `on`, the area paint's `free`, the area paint's list of tracks and the selected area's `from`. They leave out what a drag does most, which is to move its `from` or `to`, and also the moment it ends and its optional or list becomes empty. If the comparison stopped looking at a paint's `to`, these rows would still pass, while the lane would keep a stale picture during the drag.

The digests tell me which answers to expect. A `MutePaint{3, 1, true}` gives `{3, 1, 1}`, so both times and the flag count, and a changed time has to redraw. A selected area on track 6 from 2 to 3 with the mute flag gives `{6, 2, 1}`. The same area ending at 4 would give the same three numbers, so a row that changes only `to` has to expect `false`. `LanesCanvas.hpp` says that these digests are what the equality compares, so the table should agree with them. I state the reason beside that row, because a `false` there otherwise looks like a mistake.

I put most of the cases into the existing table instead of a separate drag test. Each row already gets a fresh canvas, a name for the failure message and an expected answer, so a new case costs one line. Calling the digest functions alone would not be enough, since it shows which numbers exist but not that the equality uses them. Changing the digest to include the end is a different matter: it belongs to the program and not to its tests. An area's real end probably moves together with a new revision anyway, but that would have to be checked first.

The end of a drag deserves its own rows because it takes another path than a changed value. Resetting `paint` or `fp`, or clearing `preview` or `selFree`, compares something with nothing, and the lane has to paint once more to remove the old overlay. The area paint also gets a row for its `mute` flag, since the nearby row changes only `free`. For the selection I add a changed `mute` flag and a second area as well.

The digest expectations near the end show a selection of a single area, which cannot tell one list per area from one flat list. With two areas, the second on type 1 and index 4 from 5 to 9 with the mute flag, the expected result is `{{1, 1, 0}, {1004, 5, 1}}`, and an empty selection gives an empty list. For an area paint over `ch1` and `ch2` I expect `{0, 1, 5, 9, 1, 0}`: both track numbers, then the two times, then the two flags. Together with the table rows this pins both the numbers and their effect on redrawing.

@@ -93,6 +93,22 @@
         {"an area paint that cuts instead of adding", [](LanesCanvas& c) { c.fp->free = false; }, true},
         {"an area paint over one strip fewer", [](LanesCanvas& c) { c.fp->tracks.pop_back(); }, true},
         {"a selected area's start", [](LanesCanvas& c) { c.selFree[0].from = 1.5; }, true},
+        {"a selected area's end only", [](LanesCanvas& c) {
+             // The digest of a selected area leaves out its end, so this alone goes unnoticed.
+             c.selFree[0].to = 2.5;
+         }, false},
+        {"a selected area's mute flag", [](LanesCanvas& c) { c.selFree[0].mute = true; }, true},
+        {"a second selected area", [](LanesCanvas& c) { c.selFree.push_back({ch1, 4, 6, false}); }, true},
+        {"the mute paint's start", [](LanesCanvas& c) { c.paint->from = 9.5; }, true},
+        {"the mute paint's end", [](LanesCanvas& c) { c.paint->to = 12.5; }, true},
+        {"the area paint's start", [](LanesCanvas& c) { c.fp->from = 4.5; }, true},
+        {"the area paint's end", [](LanesCanvas& c) { c.fp->to = 9.5; }, true},
+        {"the area paint's mute flag", [](LanesCanvas& c) { c.fp->mute = true; }, true},
+        // When a drag ends or a selection is dropped, the lane has to paint once more without it.
+        {"the mute paint ended", [](LanesCanvas& c) { c.paint.reset(); }, true},
+        {"the area paint ended", [](LanesCanvas& c) { c.fp.reset(); }, true},
+        {"the freehand line ended", [](LanesCanvas& c) { c.preview.clear(); }, true},
+        {"no area selected any more", [](LanesCanvas& c) { c.selFree.clear(); }, true},
         {"the lane selected", [](LanesCanvas& c) { c.selected = true; }, true},
         {"the lane's height", [](LanesCanvas& c) { c.lay.h = 80; }, true},
         {"the lane's strip", [](LanesCanvas& c) { c.lay.track.idx = 5; }, true},
@@ -130,6 +146,13 @@
     // Track 0 * 1000 + 6, start 2 and the flag; the end, 3, is not among the numbers.
     EXPECT_EQ(LanesCanvas::selFreeDigest({{FaderTrack{0, 6, std::nullopt}, 2, 3, true}}),
               (std::vector<std::vector<double>>{{6, 2, 1}}));
+    // Two painted strips put two track numbers, 0 and 1, before the times and the flags.
+    EXPECT_EQ(LanesCanvas::fpDigest(LanesCanvas::AreaPaint{{ch1, ch2}, 5, 9, true, false}),
+              (std::vector<double>{0, 1, 5, 9, 1, 0}));
+    // Every selected area has a list of its own; without a selection there is none.
+    EXPECT_EQ(LanesCanvas::selFreeDigest({{ch2, 1, 2, false}, {FaderTrack{1, 4, std::nullopt}, 5, 9, true}}),
+              (std::vector<std::vector<double>>{{1, 1, 0}, {1004, 5, 1}}));
+    EXPECT_TRUE(LanesCanvas::selFreeDigest({}).empty());
 }
 
 }  // namespace
